The graph tests fill the widget with data but never give it the frequency range of a sweep, so nothing here checks how that range shapes the frequency axis. Please cover it. A requested range must widen the axis without pushing measured points out, a reversed range must leave the axis to the data, and a sweep with no points yet must already show its range and keep it when the first point arrives. Points must still be drawn in the right place, and undoing a zoom must return to the requested range. The program itself stays as it is.

The graph control has a `setFrequencySpan` setter with a precise contract: the axis spans at least the given minimum to maximum, and a minimum above the maximum lets the data alone decide. The properties describe the reason as well. A sweep that has measured few points or none should keep its axis. That makes the setting matter most during a running sweep, when the data do not yet fill the range the user asked for.

The present tests do not reach that contract. `seriesAreDrawnWhereTheDataPutsThem` resizes the widget, loads the two series and grabs an image, and its rows vary only the size and the plotting method. The frequency axis there always follows from the data, which run over 14.0 to 14.4 MHz. If the control ignored the span or let it replace the data range, these rows would still pass, because none of them sets a span.

The first thing to pin down is the phrase "at least". There are three useful positions for a span relative to the data: around them, past one end only, and within them. I use 13.8 to 14.6, 14.2 to 14.6, and 14.1 to 14.3. The middle case is the most telling. If the span simply replaced the data range, the axis would start at 14.2 and the points at 14.0 and 14.1 would fall outside the plot. The new check requires the minimum to be no greater than the smaller of 14.2 and the data minimum, so such an axis fails. A span within the data fails in the same way if it narrows the axis.

I record the data range from the widget itself before setting the span, instead of writing 14.0 and 14.4 into the checks. X values are stored in single precision, so the stored 14.4 is very slightly below the double 14.4, and a comparison with the literal could fail for a reason that has nothing to do with the span. Reading `dataMin` and `dataMax` from the axis avoids that. It also gives me the values to compare with once the span is taken away again.

Taking it away is the second half of the contract. After each of the three spans, the test calls `setFrequencySpan(1, 0)`, and the axis must return to the recorded range. With the 13.8 to 14.6 span, an axis that kept the old span would still start at or below 13.8, and the comparison with the recorded minimum would catch it. The pair 1 and 0 is also the default in the properties, so it is the natural way to write an empty span.

The checks on the widened axis use inequalities on purpose. The contract promises at least the span, so a test that demanded exactly 13.8 and 14.6 would claim more than the control does, and it could break if the axis were ever rounded outwards. Equality is used only where the widget's own earlier range is the reference, which holds whether or not any rounding takes place.

A sweep with no points needs its own test, since the shared loader always supplies five points. I set one series with zero points, give the span 14.0 to 14.35 and call `syncChart`. The axis must already take in both ends. Then one point arrives at 14.1 with the value 5. It lies inside the span, so neither end of the axis should move. Without the span, a single point could not define a useful range at all, which is why this transition is worth fixing in a test. X and Y are both set before the next `syncChart`, so the half-filled point is not what gets compared.

Correct axis ends are not enough if the points are drawn against some other range. The existing drawing test already looks for the series colour at positions worked out from the plot area and the axis ranges, so I extend it instead of writing a second one. It gets two more columns for the span. The four existing rows pass 1.0 and 0.0 and therefore keep the axis they have now, while a fifth row uses 13.8 to 14.6 at the on-screen size.

The effect of that row is easy to work out. If the axis runs exactly over 13.8 to 14.6, the point at 14.0 belongs a quarter of the way across the plot instead of on its left edge, and the point at 14.4 belongs three quarters of the way across. A chart that changed its axis but kept placing the points by the data range would miss the expected pixels. The existing check for an upside-down picture applies to the new row too.

Zoom is the other place where the full range matters. `UNDO_ZOOM` is documented as a return to the full view, and with a span set that view includes the span, not just the data. The new test sets 13.8 to 14.6, records the full range, and zooms into half the width of the plot starting near its left edge. If the full range is exactly the span, the zoomed axis ends near 14.2. The limit of 0.6 of the full width allows for the two-pixel offset and for rounding. After the undo, both ends must match the recorded range, so a return to 14.0 to 14.4 would fail.

For that zoom I call `zoomToRect` instead of simulating a drag. It is documented to zoom as the rubber band does, and the subject here is the range after the undo, not the mouse. It also means the test does not have to show a window and wait for it to be exposed. A grab beforehand is enough to settle the layout, so the rectangle is taken from a real plot area.

The loader itself sets no span, and I leave it that way, because other tests probably depend on an axis that fits the data closely. A sentence in its comment now states this, so that anyone who adds a span there knows what they are changing. The remaining work is declaring the new slots next to the related ones, and no header is needed beyond those already included.

@@ -29,7 +29,7 @@
 const QList<double> Y1 = {100, 450, 350, 170, 500};
 
 // Two series over 14.0 .. 14.4 MHz: series 0 on axis 0 fixed at 0 .. 10, series 1 on axis 1
-// scaled automatically.
+// scaled automatically. No frequency span is set, so the data alone decide the frequency axis.
 void loadTwoAxes(GraphWidget &g, int method = GraphMethodLine) {
     // The counts are set before the values, since a value for a series beyond the current count is
     // dropped.
@@ -88,10 +88,14 @@
     void seriesAreDrawnWhereTheDataPutsThem();
     void scaleRulesSetTheAxes_data();
     void scaleRulesSetTheAxes();
+    void frequencySpanWidensTheAxis_data();
+    void frequencySpanWidensTheAxis();
+    void frequencySpanHoldsWithoutPoints();
     void clickOnPointRaisesHotSpot_data();
     void clickOnPointRaisesHotSpot();
     void everyPressRaisesMouseDown();
     void dragZoomsAndUndoZoomRestores();
+    void undoZoomReturnsToTheFrequencySpan();
     void endDotsAreDrawnWhole();
     void exportActionRaisesSignal();
     void plottingMethodChoosesSeries_data();
@@ -151,19 +155,27 @@
 void TestGraphWidget::seriesAreDrawnWhereTheDataPutsThem_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("method");
-    QTest::newRow("on-screen size, line") << QSize(561, 465) << GraphMethodLine;
-    QTest::newRow("small window, line") << QSize(300, 220) << GraphMethodLine;
-    QTest::newRow("large window, spline") << QSize(1000, 760) << GraphMethodSpline;
+    // A span from 1 to 0 is empty and leaves the frequency axis to the data.
+    QTest::addColumn<double>("spanMin");
+    QTest::addColumn<double>("spanMax");
+    QTest::newRow("on-screen size, line") << QSize(561, 465) << GraphMethodLine << 1.0 << 0.0;
+    QTest::newRow("small window, line") << QSize(300, 220) << GraphMethodLine << 1.0 << 0.0;
+    QTest::newRow("large window, spline") << QSize(1000, 760) << GraphMethodSpline << 1.0 << 0.0;
     // A fitted curve need not pass through the data, so this row depends on the dots being drawn
     // at the measured values.
-    QTest::newRow("best fit keeps the dots") << QSize(561, 465) << GraphMethodBestFit;
+    QTest::newRow("best fit keeps the dots") << QSize(561, 465) << GraphMethodBestFit << 1.0 << 0.0;
+    // The points move inwards when the axis reaches past them on both sides.
+    QTest::newRow("wider span, line") << QSize(561, 465) << GraphMethodLine << 13.8 << 14.6;
 }
 
 void TestGraphWidget::seriesAreDrawnWhereTheDataPutsThem() {
     QFETCH(QSize, size);
     QFETCH(int, method);
+    QFETCH(double, spanMin);
+    QFETCH(double, spanMax);
     GraphWidget g;
     g.resize(size);
+    g.setFrequencySpan(spanMin, spanMax);
     loadTwoAxes(g, method);
     // No event loop between the settings and the grab: the widget must catch up by itself.
     const QImage image = g.grab().toImage();
@@ -223,6 +235,54 @@
     QVERIFY(!g.yAxis(1)->isVisible());
 }
 
+void TestGraphWidget::frequencySpanWidensTheAxis_data() {
+    QTest::addColumn<double>("spanMin");
+    QTest::addColumn<double>("spanMax");
+    // Data 14.0 .. 14.4.
+    QTest::newRow("around the data") << 13.8 << 14.6;
+    QTest::newRow("past the upper end only") << 14.2 << 14.6;
+    QTest::newRow("within the data") << 14.1 << 14.3;
+}
+
+void TestGraphWidget::frequencySpanWidensTheAxis() {
+    QFETCH(double, spanMin);
+    QFETCH(double, spanMax);
+    GraphWidget g;
+    loadTwoAxes(g);
+    g.syncChart();
+    const double dataMin = g.xAxis()->min(), dataMax = g.xAxis()->max();
+
+    // The axis takes in the span and the data together: a span never pushes a point out.
+    g.setFrequencySpan(spanMin, spanMax);
+    g.syncChart();
+    QVERIFY(g.xAxis()->min() <= qMin(spanMin, dataMin));
+    QVERIFY(g.xAxis()->max() >= qMax(spanMax, dataMax));
+
+    // A minimum above the maximum takes the span away again.
+    g.setFrequencySpan(1, 0);
+    g.syncChart();
+    QCOMPARE(g.xAxis()->min(), dataMin);
+    QCOMPARE(g.xAxis()->max(), dataMax);
+}
+
+void TestGraphWidget::frequencySpanHoldsWithoutPoints() {
+    GraphWidget g;
+    g.setSubsets(1);
+    g.setPoints(0);
+    g.setFrequencySpan(14.0, 14.35);
+    g.syncChart();
+    const double emptyMin = g.xAxis()->min(), emptyMax = g.xAxis()->max();
+    QVERIFY(emptyMin <= 14.0 && emptyMax >= 14.35);
+
+    // The first measured point lies inside the span, so the axis stays where it was.
+    g.setPoints(1);
+    g.setXData(0, 0, 14.1f);
+    g.setYData(0, 0, 5.0f);
+    g.syncChart();
+    QCOMPARE(g.xAxis()->min(), emptyMin);
+    QCOMPARE(g.xAxis()->max(), emptyMax);
+}
+
 void TestGraphWidget::clickOnPointRaisesHotSpot_data() {
     QTest::addColumn<int>("axis");
     QTest::addColumn<int>("point");
@@ -330,6 +390,30 @@
     QCOMPARE(g.xAxis()->max(), fullMax);
     QCOMPARE(g.yAxis(0)->max(), 10.0);
     QVERIFY(g.yAxis(1)->max() >= 2500); // the full view takes the new point in
+}
+
+// With a span set, the full view is the span and not just the range of the data.
+void TestGraphWidget::undoZoomReturnsToTheFrequencySpan() {
+    GraphWidget g;
+    g.resize(561, 465);
+    loadTwoAxes(g);
+    g.setFrequencySpan(13.8, 14.6);
+    (void)g.grab();
+    const QRectF area = g.plotAreaRect();
+    const double fullMin = g.xAxis()->min(), fullMax = g.xAxis()->max();
+
+    const QRectF part(area.left() + 2, area.top() + area.height() * 0.3, area.width() / 2,
+                      area.height() * 0.6);
+    g.zoomToRect(part.toRect());
+    g.syncChart();
+    QVERIFY(g.isZoomed());
+    QVERIFY(g.xAxis()->max() < fullMin + 0.6 * (fullMax - fullMin));
+
+    g.setPEactions(UNDO_ZOOM);
+    g.syncChart();
+    QVERIFY(!g.isZoomed());
+    QCOMPARE(g.xAxis()->min(), fullMin);
+    QCOMPARE(g.xAxis()->max(), fullMax);
 }
 
 void TestGraphWidget::endDotsAreDrawnWhole() {
